The message box tests repeat the same scaffolding in every case: prepare a script, remember the box's window, run it, then check what is left behind. The repetition has drifted. Some tests check that the box is destroyed, that the owner is enabled again or that the scripted steps ran, while others skip one or more of these, and two ignore the result altogether. Please bring this scaffolding together so that every test here that shows a box makes the same checks on its lifecycle and also checks its result. No existing check may be lost or weakened.

Each test that shows a box goes through the same sequence. It creates a `Script`, adds one or two steps as lambdas, calls `script.Run` with `m_owner`, the form and the text, and then looks at the outcome. The part that differs between tests is the body of the step and the expected result. The rest is scaffolding that each test writes out again.

The copies no longer agree. `TheButtonClickedDecidesTheResult` is the complete one: it checks that the owner is disabled while the box is up, that one step ran, that the owner is enabled afterwards and that the box window is gone. `SystemCloseGivesZero` checks the step count and the window but not the owner. `AQuitMessageEndsTheBoxAndIsPassedOn` checks the window and the owner but not the step count.

The other tests check less. `OneButtonFormShowsOnlyAnEightyPixelOkButton` compares only the result, although all its interesting expectations sit inside the step. `IsCentredOnItsOwnerInsideTheWorkArea` and `DrawsTheSkinsImages` call `script.Run` and drop its return value, and the centring test does not ask whether its step ran either.

The missing step count matters most, because a step that never runs takes its expectations with it. Suppose the one-button box returned 1 before any tick reached it. Under the present lines the text, width and visibility checks would be silently skipped, the comparison with `1u` would hold, and the test would pass. With a shared check, `StepsRun()` gives 0 where 1 step was passed, and the test fails.

A second example concerns the owner. Suppose a box closed by `SC_CLOSE` returned 0 and destroyed its window, but left the owner disabled. Today `SystemCloseGivesZero` passes, since its three expectations see 0, one step and a dead window. With the lifecycle checks in one place, `::IsWindowEnabled(m_owner)` is false after the run and the test reports it.

I put the sequence into a fixture member, `RunBox`, which takes the form, the text and a list of steps, and returns the box's result. The fixture is the right home because it already owns `m_owner`, which both the run and the owner checks need. `Script` can stay as it is: it only drives the box and makes no expectations of its own in the way the tests use it, and I prefer to keep that separation.

I considered a helper that accepts a single step, since all but one of the tests have exactly one. That would leave `ReturnAndEscapeCloseNothing` with its own copy of the scaffolding, because it needs one tick to press the keys and a later one to see that the box is still open. A vector of steps covers both cases, and the expected step count is simply `steps.size()`, so the literals 1 and 2 disappear from the tests.

`RunBox` wraps each step in a lambda that first expects the owner to be disabled, then records `box.hWnd`, then calls the step. Checking the owner inside the step is equivalent to the `ownerDisabled` flag that the parameterised test carries out of its lambda, and it needs no variable. The order also matters, because the check happens before the step posts anything that could close the box.

The wrapper captures `step` by value and everything else by reference. The copy keeps the wrapper independent of the loop variable, and it is cheap for a handful of small functions. The references inside the copied step still point at the test's locals, such as `rcBox` or `openAfterKeys`, and those outlive the call because `RunBox` returns only after the box has closed.

One subtlety is the recorded window. If no step runs, `boxWindow` stays null, and `::IsWindow` on a null handle is false, so the expectation that the window is gone would hold without proving anything. The present tests that capture the handle have the same property. In `RunBox` the step count is compared as well, so that situation always produces a failure, and no separate null check is needed.

The quit test needs some care. It posts a quit message with code 9, expects the result 0, and then takes the quit message from the queue with `PeekMessageW`. The checks after the run only query window state and do not pump messages, so the quit message should still be there. The comment in that test shrinks to the part it still checks itself, namely that the surrounding loop gets the message.

The two results that are ignored today become expectations of 0. Both steps end with a click on `msg_btn_no`, and the documented contract of `ShowMessageBox` is 1 for the yes button and 0 otherwise, so 0 is what they must give. The same contract supports the expectations already made elsewhere: 1 after `msg_btn_yes`, and 0 after a system close.

The lifecycle checks that become common should hold for every test. The window wrapper documents that its modal loop keeps the owner disabled while it runs, and the parameterised test already confirms the full set for the yes, no and close buttons. The quit path already has the window and owner checks after the run. The system close is the one route where the owner check is new, and it probably ends through the same close handling as the buttons.

The cost is that a failed lifecycle check is reported at a line in `RunBox` rather than in the test body. The test framework still prints the name of the running test, and failures inside a step keep their own line, so I accept that. The step bodies themselves stay as they are, so the texts, geometry, pixel colours and key sequence are pinned as before, and a new test now gets the lifecycle checks by passing its step to `RunBox`.

@@ -136,6 +136,28 @@
     CPaintManagerUI::SetResourcePath(L"");
   }
 
+  // Shows a box over the owner, runs one step per tick while it is up and
+  // returns its result.  Checked for every box: the owner is disabled
+  // during each step, all the steps run, and afterwards the box is
+  // destroyed and the owner enabled again.
+  UINT RunBox(bool twoButtons, const std::wstring& text,
+              const std::vector<std::function<void(const Box&)>>& steps) {
+    HWND boxWindow = nullptr;
+    Script script;
+    for (const auto& step : steps) {
+      script.Add([&, step](const Box& box) {
+        EXPECT_FALSE(::IsWindowEnabled(m_owner));
+        boxWindow = box.hWnd;
+        step(box);
+      });
+    }
+    const UINT result = script.Run(m_owner, twoButtons, text);
+    EXPECT_EQ(script.StepsRun(), steps.size());
+    EXPECT_FALSE(::IsWindow(boxWindow));
+    EXPECT_TRUE(::IsWindowEnabled(m_owner));
+    return result;
+  }
+
   HWND m_owner = nullptr;
 };
 
@@ -157,19 +179,8 @@
 
 TEST_P(MessageBoxResults, TheButtonClickedDecidesTheResult) {
   const ResultCase& c = GetParam();
-  bool ownerDisabled = false;
-  HWND boxWindow = nullptr;
-  Script script;
-  script.Add([&](const Box& box) {
-    ownerDisabled = !::IsWindowEnabled(m_owner);
-    boxWindow = box.hWnd;
-    box.Click(c.button);
-  });
-  EXPECT_EQ(script.Run(m_owner, c.twoButtons, kQuestion), c.result);
-  EXPECT_EQ(script.StepsRun(), 1u);
-  EXPECT_TRUE(ownerDisabled);
-  EXPECT_TRUE(::IsWindowEnabled(m_owner));
-  EXPECT_FALSE(::IsWindow(boxWindow));
+  const auto click = [&](const Box& box) { box.Click(c.button); };
+  EXPECT_EQ(RunBox(c.twoButtons, kQuestion, {click}), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxResults, ::testing::ValuesIn(kResultCases),
@@ -178,8 +189,7 @@
                          });
 
 TEST_F(MessageBoxTest, TwoButtonFormShowsTheTextAndBothButtons) {
-  Script script;
-  script.Add([&](const Box& box) {
+  const auto checkForm = [](const Box& box) {
     ASSERT_NE(box.Find(L"lab_text"), nullptr);
     EXPECT_STREQ(box.Find(L"lab_text")->GetText().GetData(), kQuestion);
     CControlUI* yes = box.Find(L"msg_btn_yes");
@@ -193,14 +203,12 @@
     // Yes on the left of no, both in the window.
     EXPECT_LT(yes->GetPos().right, no->GetPos().left);
     box.Click(L"msg_btn_no");
-  });
-  EXPECT_EQ(script.Run(m_owner, true, kQuestion), 0u);
-  EXPECT_EQ(script.StepsRun(), 1u);
+  };
+  EXPECT_EQ(RunBox(true, kQuestion, {checkForm}), 0u);
 }
 
 TEST_F(MessageBoxTest, OneButtonFormShowsOnlyAnEightyPixelOkButton) {
-  Script script;
-  script.Add([&](const Box& box) {
+  const auto checkForm = [](const Box& box) {
     CControlUI* yes = box.Find(L"msg_btn_yes");
     CControlUI* no = box.Find(L"msg_btn_no");
     ASSERT_NE(yes, nullptr);
@@ -212,8 +220,8 @@
     EXPECT_EQ(yes->GetPos().right - yes->GetPos().left, 80);
     EXPECT_STREQ(box.Find(L"lab_text")->GetText().GetData(), L"已保存");
     box.Click(L"msg_btn_yes");
-  });
-  EXPECT_EQ(script.Run(m_owner, false, L"已保存"), 1u);
+  };
+  EXPECT_EQ(RunBox(false, L"已保存", {checkForm}), 1u);
 }
 
 TEST_F(MessageBoxTest, IsCentredOnItsOwnerInsideTheWorkArea) {
@@ -225,13 +233,12 @@
                    rcOwner.bottom - rcOwner.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT rcBox = {};
     HWND owner = nullptr;
-    Script script;
-    script.Add([&](const Box& box) {
+    const auto measure = [&](const Box& box) {
       ::GetWindowRect(box.hWnd, &rcBox);
       owner = ::GetWindow(box.hWnd, GW_OWNER);
       box.Click(L"msg_btn_no");
-    });
-    script.Run(m_owner, true, kQuestion);
+    };
+    EXPECT_EQ(RunBox(true, kQuestion, {measure}), 0u);
     EXPECT_EQ(owner, m_owner);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
@@ -253,45 +260,30 @@
 
 TEST_F(MessageBoxTest, ReturnAndEscapeCloseNothing) {
   bool openAfterKeys = false;
-  Script script;
-  script.Add([&](const Box& box) {
+  const auto pressKeys = [](const Box& box) {
     ::SetFocus(box.hWnd);
     box.Key(VK_ESCAPE);
     box.Key(VK_RETURN);
-  });
-  script.Add([&](const Box& box) {
+  };
+  const auto clickYes = [&](const Box& box) {
     openAfterKeys = ::IsWindowVisible(box.hWnd) != FALSE;
     box.Click(L"msg_btn_yes");
-  });
-  EXPECT_EQ(script.Run(m_owner, true, kQuestion), 1u);
-  EXPECT_EQ(script.StepsRun(), 2u);
+  };
+  EXPECT_EQ(RunBox(true, kQuestion, {pressKeys, clickYes}), 1u);
   EXPECT_TRUE(openAfterKeys);
 }
 
 TEST_F(MessageBoxTest, SystemCloseGivesZero) {
-  HWND boxWindow = nullptr;
-  Script script;
-  script.Add([&](const Box& box) {
-    boxWindow = box.hWnd;
+  const auto closeBySystem = [](const Box& box) {
     ::PostMessageW(box.hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
-  EXPECT_EQ(script.Run(m_owner, true, kQuestion), 0u);
-  EXPECT_EQ(script.StepsRun(), 1u);
-  EXPECT_FALSE(::IsWindow(boxWindow));
+  };
+  EXPECT_EQ(RunBox(true, kQuestion, {closeBySystem}), 0u);
 }
 
 TEST_F(MessageBoxTest, AQuitMessageEndsTheBoxAndIsPassedOn) {
-  HWND boxWindow = nullptr;
-  Script script;
-  script.Add([&](const Box& box) {
-    boxWindow = box.hWnd;
-    ::PostQuitMessage(9);
-  });
-  EXPECT_EQ(script.Run(m_owner, true, kQuestion), 0u);
-  // The box is gone with its object, and the loop around it still gets
-  // the quit message.
-  EXPECT_FALSE(::IsWindow(boxWindow));
-  EXPECT_TRUE(::IsWindowEnabled(m_owner));
+  const auto quit = [](const Box&) { ::PostQuitMessage(9); };
+  EXPECT_EQ(RunBox(true, kQuestion, {quit}), 0u);
+  // The loop around the box still gets the quit message.
   MSG msg = {};
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 9u);
@@ -310,8 +302,7 @@
     }
     return true;
   };
-  Script script;
-  script.Add([&](const Box& box) {
+  const auto checkPixels = [&](const Box& box) {
     const RECT yes = box.Find(L"msg_btn_yes")->GetPos();
     const RECT no = box.Find(L"msg_btn_no")->GetPos();
     const RECT icon = box.Find(L"msg_icon")->GetPos();
@@ -322,9 +313,8 @@
     EXPECT_PRED2(isNear, box.Pixel(no.left, noMid), 0xCBD5E1u);
     EXPECT_PRED2(isNear, box.Pixel(icon.left + 4, (icon.top + icon.bottom) / 2), 0x2563EBu);
     box.Click(L"msg_btn_no");
-  });
-  script.Run(m_owner, true, kQuestion);
-  EXPECT_EQ(script.StepsRun(), 1u);
+  };
+  EXPECT_EQ(RunBox(true, kQuestion, {checkPixels}), 0u);
 }
 
 }  // namespace
